The `tarvo show` tests do not check a split with a limited velocity range: the splits of Piano play at velocities 0 to 127. A wrong velocity range could therefore go unnoticed. Check such a split in both the text dump and the JSON output.

The zone query in `ShowJsonHoldsZonesGeneratorsAndModulators` asks for `keyRange` and `velRange` of both Piano zones. The key range is well tested, because zone 0 expects [0, 127] and zone 1 expects [36, 60]. The velocity range is [0, 127] in both zones, so a tool that wrote that pair as a constant would still satisfy the query. The text dumps have the same weakness, because they are made from the same reference bank, and Spare is the only instrument there that calls `velRange`.

Spare already provides what is needed: one split on Piano C4 with velocities 1 to 100 and no key range. Narrowing a zone of Piano or Strings instead would mean changing the shared fixture and the golden texts that depend on it. I therefore leave the bank alone and run `show` on Spare, once as text and once with `--json`. The JSON check belongs next to the Piano query and uses the same expression, so the comment above that test has to mention Spare as well.

For the text I match the split's heading, its range line and the "no generators" line, not the complete dump. The wording for an instrument that no preset uses is a separate matter, and I do not want this test to depend on it. The "no generators" line is worth including because the velocity range is stored as generator 44 in the file, yet it belongs on the range line and not in the generator list. Preset layers probably share that wording with splits.

For Piano, the query gives [36, 60] and [0, 127] for zone 1, and it still does. For Spare, the new query expects one zone with [0, 127] for keys and [1, 100] for velocities, and the text expects "keys 0-127, velocities 1-100". Both velocity limits differ from the defaults, so losing either one fails. Swapping the two ranges fails too, because the key range stays full.

@@ -154,6 +154,19 @@
   }
 }
 
+// Spare is the one instrument of the bank with a narrowed velocity range. The range belongs on the
+// line of the ranges and must not be listed as a generator as well.
+TEST_F(CliTest, ShowPrintsNarrowedVelocities) {
+  const ProcessResult r = runTarvo({"show", bank_, "instrument", "Spare"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("split 1: sample \"Piano C4\"\n"
+                       "  keys 0-127, velocities 1-100\n"
+                       "  no generators\n"),
+            std::string::npos)
+      << r.out;
+}
+
 // The path is part of the output and is spliced into the expected text. The comment item holds a
 // line break, and its second line is expected to be indented to the column of the values.
 TEST_F(CliTest, InfoShowsItemsCountsAndMemory) {
@@ -221,7 +234,7 @@
 
 // Checks the same instrument as the golden dump, but as fields. Zone 0 is the global split, so its
 // sample is null and its ranges are full; zone 1 carries the sample, the narrowed key range and
-// the modulator.
+// the modulator. Spare is read too, for the narrowed velocity range that Piano does not have.
 TEST_F(CliTest, ShowJsonHoldsZonesGeneratorsAndModulators) {
   const ProcessResult r = runTarvo({"show", bank_, "instrument", "Piano", "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -229,6 +242,12 @@
                       "[(z['global'], z['sample'], z['keyRange'], z['velRange']) "
                       "for z in d['instrument']['zones']]"),
             R"([[true, null, [0, 127], [0, 127]], [false, "Piano C4", [36, 60], [0, 127]]])");
+  const ProcessResult spare = runTarvo({"show", bank_, "instrument", "Spare", "--json"});
+  ASSERT_EQ(spare.exitCode, 0) << spare.err;
+  EXPECT_EQ(jsonQuery(spare.out,
+                      "[(z['global'], z['sample'], z['keyRange'], z['velRange']) "
+                      "for z in d['instrument']['zones']]"),
+            R"([[false, "Piano C4", [0, 127], [1, 100]]])");
   EXPECT_EQ(jsonQuery(r.out,
                       "[(g['oper'], g['name'], g['amount'], g['unit']) "
                       "for g in d['instrument']['zones'][1]['generators']]"),
